Value::Parse reads a text twice when the text contains something as ordinary as an accented letter, a \u escape, a price like 1.10 or a small exponent. The quick reader gives up there, even at the very end of a large body, and the full parser starts again from the first byte. Let the quick reader handle valid UTF-8, raw 0x7f bytes, \u escapes including surrogate pairs, fractions, and exponents of one or two digits. Values, number texts and error messages must stay exactly as they are today, since callers depend on exact numbers.

QuickReader exists so that ordinary text is read once. It declines at the first thing it does not know, and then the full parser reads the text again from the start. That is a sound contract, because a text always reads as the full parser reads it. The cost depends on how often the quick reader declines.

Today it declines on very common input. In string, any byte for which c >= 0x7f holds returns false, so a single é discards everything read so far. The escape switch has no case for 'u', so \u00e9 falls into default and also returns false. In number, a '.', 'e' or 'E' after the digits returns false. Value is the type for outside bodies whose numbers must stay exact, and those bodies probably contain names, prose and decimal amounts regularly.

The waste grows with the size of the text. If a long body has its first accented letter in its last member, the quick reader builds nearly the whole tree, throws it away, and the library then builds it again. The tool server, for instance, calls Value::Parse on the text it receives, so the saving needs no change in callers.

I keep the contract and widen what the quick reader accepts. Each new case is one where the expected result is fully determined: a number with a fraction or exponent keeps its token text, a \u escape becomes the UTF-8 form of its code point, and valid UTF-8 bytes are copied as they stand. Wherever I am not certain that the full parser accepts the input, returning false remains the right answer, because the fallback then produces both the result and the error message.

One alternative is to drop the quick reader and rely on the library alone, but that gives up the block scanning of plain strings. Another is to hand over to the library in the middle of the text. That would need a merged container stack and corrected byte positions in errors, which is far more machinery than reading a few more tokens directly.

For UTF-8 I check the sequences inside QuickReader. DecodeRune from base/text.h could report the length, with 1 for an invalid byte, but the quick reader must never accept a sequence that the full parser refuses. Whether DecodeRune is equally strict about overlong forms and surrogates still has to be checked. A small function with explicit ranges settles the question locally: C2 to DF lead two bytes, E0 to EF lead three and F0 to F4 lead four, with a narrower second byte after E0, ED, F0 and F4. For encoding a decoded \u escape I do use AppendUTF8, since I pass it only valid code points.

Take {"t":"é"}, where é is the bytes C3 A9. Under the present lines, string reaches C3, the test c >= 0x7f is true, and the quick read fails, so the whole text is read again. Under the new lines, the lead byte C3 gives a length of 2, A9 lies between 80 and BF, and p_ moves past both bytes. They stay part of the current span, so the closing quote still copies the string in a single assign.

Text in a non-Latin script has many such characters in a row, and skipPlain stops at every one of them. I therefore walk consecutive non-ASCII characters in a small loop and go back to skipPlain only when an ASCII byte or the end follows. The check for the end at the top of the outer loop still catches an unterminated string.

The byte 0x7f needs its own decision. The JSON grammar allows it unescaped in a string, and the library accepts it too, so there is no reason to decline. Once string accepts it, the AVX2 scan, the SSE2 scan and special have no reason to stop there, and each loses one comparison. The remaining tests still behave correctly for it: as a signed byte 0x7f is 127, which is not below 0x20, and it does not have the high bit that w & kHigh looks for.

A \u escape needs four hex digits in either case, and std::from_chars with base 16 handles both. A high surrogate must be followed immediately by another \u escape holding a low surrogate. For \ud83d\ude00 the calculation gives 0x10000 plus 0xf400 plus 0x200, which is U+1F600, whereas the present switch declines at the first 'u'. A lone low surrogate, or a high one without its partner, still returns false. \u0000 is legal and must add a single NUL byte, which AppendUTF8 probably does, but a test should confirm it.

For numbers, range is the subtle part, because a number beyond a double's range, such as 1e400, has to stay invalid. I avoid converting to a double at all. The integer part is already limited to 18 digits, and I accept an exponent of at most two digits, so an accepted number stays below 1e117, far within a double's range. The fraction may have any number of digits, since it cannot push the value out of range. With 1e400 the exponent has three digits, number returns false, and the full parser refuses the text as before.

Take [1.10] as the second example. At present number reads one digit, sees '.', and returns false, and the full parser then supplies the text 1.10. Under the new lines the fraction has two digits, no exponent follows, and the stored text is 1.10, with its trailing zero. The special case for "-0" still applies to that exact text alone, so -0.0 and -0e1 keep their own text, as the full parser keeps the token's text for anything with a fraction or exponent. Incomplete forms such as 1. and 1e+ have no digits where some are required, so they decline.

With the extra escape, keeping the whole switch inside string would make that loop hard to follow, so escape handling becomes a member function of its own. The copying around it is unchanged: the span before the backslash is appended first, and run restarts after the escape. Several comments also become false, namely those that say the reader takes only ASCII or that name 0x7f as a stopping byte, so they have to change as well.

Tests should pin down results, because which reader produced them cannot be observed through Value::Parse. I would place é and 0x7f at every offset of strings longer than 48 bytes, so that the eight-, 16- and 32-byte steps are all crossed. Malformed cases should include an overlong C0 80, an encoded surrogate ED A0 80, F4 90 80 80, a sequence cut off by the closing quote, and unpaired surrogate escapes, all of which must fail. For numbers, 1.10, -0.0, 1E5 and 2e-07 must keep their text, 1e100 must still parse through the full parser, and 1e400 must still fail.

@@ -134,17 +134,16 @@
 }
 
 // The first of [p, end) that is a quote, a backslash, a control character or a byte at
-// or above 0x7f, looking 32 at a time; or where fewer than 32 are left.
+// or above 0x80, looking 32 at a time; or where fewer than 32 are left.
 __attribute__((target("avx2"))) const char* skipPlainWide(const char* p, const char* end) {
   const __m256i quote = _mm256_set1_epi8('"');
   const __m256i backslash = _mm256_set1_epi8('\\');
-  const __m256i del = _mm256_set1_epi8(0x7f);
   const __m256i space = _mm256_set1_epi8(0x20);
   // Only whole 32-byte blocks are loaded, so no load reads past end.
   while (end - p >= 32) {
     const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     // Signed, a byte at or above 0x80 is below 0x20 too.
-    const __m256i hit = _mm256_or_si256(_mm256_or_si256(_mm256_cmpgt_epi8(space, w), _mm256_cmpeq_epi8(w, del)),
+    const __m256i hit = _mm256_or_si256(_mm256_cmpgt_epi8(space, w),
                                         _mm256_or_si256(_mm256_cmpeq_epi8(w, quote), _mm256_cmpeq_epi8(w, backslash)));
     // movemask gives one bit per byte, byte 0 lowest, so the lowest set bit marks the first hit: a
     // quote at byte 5 with nothing before it returns p + 5.
@@ -155,11 +154,12 @@
 }
 #endif
 
-// A quick reader for the common kind of JSON text: strings of printable ASCII with the
-// short escapes, integers of up to 18 digits, the literals, lists and objects, not nested
-// deeply. At anything else, valid or not (a fraction, a \u escape, a byte outside ASCII,
-// an error), it gives up and the full parser reads the text from the start; so a text
-// always reads as the full parser reads it.
+// A quick reader for the common kind of JSON text: strings of valid UTF-8 with any of the
+// JSON escapes, numbers of up to 18 digits before the point and two in the exponent, the
+// literals, lists and objects, not nested deeply. At anything else, valid or not (a longer
+// number, an unpaired surrogate, a byte that is not UTF-8, an error), it gives up and the
+// full parser reads the text from the start; so a text always reads as the full parser
+// reads it.
 class QuickReader {
  public:
   // p_ and end_ bound the text; the reader only moves p_ forward and never writes to the text.
@@ -222,7 +222,7 @@
   }
 
   // Whether any of eight bytes ends or breaks a plain run: a quote, a backslash, a
-  // control character, or a byte at or above 0x7f.
+  // control character, or a byte at or above 0x80.
   static bool special(const char* at) {
     // memcpy means the eight bytes need no alignment; callers make sure eight are left.
     uint64_t w;
@@ -236,7 +236,7 @@
     const uint64_t below = (w - kOnes * 0x20) & ~w & kHigh;
     // Example: "abcdefg\"" XORed with eight quotes has a zero last byte, so zero() is nonzero and
     // the word counts as special.
-    return (below | (w & kHigh) | zero(w ^ (kOnes * 0x7f)) | zero(w ^ (kOnes * '"')) | zero(w ^ (kOnes * '\\'))) != 0;
+    return (below | (w & kHigh) | zero(w ^ (kOnes * '"')) | zero(w ^ (kOnes * '\\'))) != 0;
   }
 
   // Moves past the plain characters ahead: 16 at a time where SSE2 is there (32 where AVX2
@@ -247,7 +247,6 @@
     // eight-byte loop runs.
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i del = _mm_set1_epi8(0x7f);
     const __m128i space = _mm_set1_epi8(0x20);
     // The AVX2 scan is tried at most once per call; after it stops, the 16-byte loop takes what is
     // left.
@@ -255,7 +254,7 @@
     while (end_ - p_ >= 16) {
       const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p_));
       // Signed, a byte at or above 0x80 is below 0x20 too.
-      const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(w, space), _mm_cmpeq_epi8(w, del)),
+      const __m128i hit = _mm_or_si128(_mm_cmplt_epi8(w, space),
                                        _mm_or_si128(_mm_cmpeq_epi8(w, quote), _mm_cmpeq_epi8(w, backslash)));
       // Same one-bit-per-byte mask as the AVX2 scan; p_ lands on the first hit.
       if (const int m = _mm_movemask_epi8(hit); m != 0) {
@@ -271,6 +270,80 @@
     }
 #endif
     while (end_ - p_ >= 8 && !special(p_)) p_ += 8;
+  }
+
+  // The length of the UTF-8 sequence at p_, whose first byte is at or above 0x80; or 0 where
+  // the bytes are not valid UTF-8 or the text ends inside the sequence.
+  size_t sequence() const {
+    const auto lead = static_cast<unsigned char>(*p_);
+    size_t len = 0;
+    // The range of the second byte. Four lead bytes narrow it, which keeps out overlong forms
+    // (0xe0, 0xf0), surrogates (0xed) and code points above U+10FFFF (0xf4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      len = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      len = 3;
+      if (lead == 0xe0) low = 0xa0;
+      if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      len = 4;
+      if (lead == 0xf0) low = 0x90;
+      if (lead == 0xf4) high = 0x8f;
+    } else {
+      return 0;
+    }
+    if (static_cast<size_t>(end_ - p_) < len) return 0;
+    const auto second = static_cast<unsigned char>(p_[1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < len; ++i) {
+      if ((static_cast<unsigned char>(p_[i]) & 0xc0) != 0x80) return 0;
+    }
+    return len;
+  }
+
+  // Reads exactly four hex digits, in either case, and moves past them.
+  bool hex4(uint32_t& unit) {
+    if (end_ - p_ < 4) return false;
+    const auto [at, ec] = std::from_chars(p_, p_ + 4, unit, 16);
+    if (ec != std::errc() || at != p_ + 4) return false;
+    p_ = at;
+    return true;
+  }
+
+  // Called with p_ just past "\u". A high surrogate must be followed at once by an escaped low
+  // one, and the two make one character; an unpaired surrogate is refused.
+  bool unicode(std::string& s) {
+    uint32_t cp = 0;
+    if (!hex4(cp)) return false;
+    if (cp >= 0xdc00 && cp <= 0xdfff) return false;
+    if (cp >= 0xd800 && cp <= 0xdbff) {
+      uint32_t low = 0;
+      if (!word("\\u") || !hex4(low) || low < 0xdc00 || low > 0xdfff) return false;
+      cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+    }
+    AppendUTF8(s, static_cast<char32_t>(cp));
+    return true;
+  }
+
+  // Called with p_ on a backslash; adds the character it stands for and moves past the escape.
+  bool escape(std::string& s) {
+    if (end_ - p_ < 2) return false;
+    const char e = p_[1];
+    p_ += 2;
+    switch (e) {
+      case '"':
+      case '\\':
+      case '/': s += e; return true;
+      case 'b': s += '\b'; return true;
+      case 'f': s += '\f'; return true;
+      case 'n': s += '\n'; return true;
+      case 'r': s += '\r'; return true;
+      case 't': s += '\t'; return true;
+      case 'u': return unicode(s);
+      default: return false;
+    }
   }
 
   // Called with p_ on the opening quote; leaves p_ just past the closing quote. run marks the
@@ -298,48 +371,60 @@
       if (c == '\\') {
         // The span before the backslash is copied before the escaped character is added.
         s.append(run, p_);
-        if (end_ - p_ < 2) return false;
-        char e = 0;
-        switch (p_[1]) {
-          case '"': e = '"'; break;
-          case '\\': e = '\\'; break;
-          case '/': e = '/'; break;
-          case 'b': e = '\b'; break;
-          case 'f': e = '\f'; break;
-          case 'n': e = '\n'; break;
-          case 'r': e = '\r'; break;
-          case 't': e = '\t'; break;
-          default: return false;
-        }
-        s += e;
-        p_ += 2;
+        if (!escape(s)) return false;
         run = p_;
         continue;
       }
-      // Raw control bytes, 0x7f and any byte outside ASCII end the quick read; the full parser
-      // then accepts a UTF-8 "é" and refuses a raw tab.
-      if (c < 0x20 || c >= 0x7f) return false;
+      // A raw control byte, such as a tab, ends the quick read; the full parser then refuses it.
+      if (c < 0x20) return false;
+      if (c >= 0x80) {
+        // Characters outside ASCII stay in the span and are copied with it. A row of them is
+        // walked here, because skipPlain would stop at each one.
+        do {
+          const size_t len = sequence();
+          if (len == 0) return false;
+          p_ += len;
+        } while (p_ != end_ && static_cast<unsigned char>(*p_) >= 0x80);
+        continue;
+      }
       // A plain byte that skipPlain left, such as one of the last few before the end, is stepped
       // over singly.
       ++p_;
     }
   }
 
-  // An integer that fits in 18 digits, written back as the full parser writes it (which
-  // only differs for "-0").
+  // Moves past the decimal digits ahead and gives how many there were.
+  size_t digits() {
+    const char* first = p_;
+    while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+    return static_cast<size_t>(p_ - first);
+  }
+
+  // A number with at most 18 digits before the point and two in the exponent. Its text is kept
+  // as the full parser keeps it (which only differs from the token for "-0").
   bool number(Value& out) {
     // value has already checked that p_ is before the end.
     const char* start = p_;
     if (*p_ == '-') ++p_;
-    const char* digits = p_;
-    while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-    const auto n = static_cast<size_t>(p_ - digits);
+    const char* whole = p_;
+    const size_t n = digits();
     // Refused: no digits ("-" or a letter), more than 18 digits (which sends
     // "-9223372036854775808" to the full parser), and a leading zero as in "01". Eighteen digits
     // stay below the int64 limit, so the full parser would also read these as integers.
-    if (n == 0 || n > 18 || (n > 1 && *digits == '0')) return false;
-    // A fraction or exponent must go to the full parser, which keeps the token's own text.
-    if (p_ != end_ && (*p_ == '.' || *p_ == 'e' || *p_ == 'E')) return false;
+    if (n == 0 || n > 18 || (n > 1 && *whole == '0')) return false;
+    // A fraction may have any length, but "1." has none and is refused.
+    if (p_ != end_ && *p_ == '.') {
+      ++p_;
+      if (digits() == 0) return false;
+    }
+    // With two exponent digits the number stays below 1e117, so it surely fits a double. A longer
+    // exponent goes to the full parser, which refuses one out of range, such as 1e400.
+    if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
+      ++p_;
+      if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
+      const size_t e = digits();
+      if (e == 0 || e > 2) return false;
+    }
     std::string text(start, p_);
     // Matches Builder, where the integer "-0" is read as 0 and written back as "0".
     if (text == "-0") text = "0";
